When the equipment page is shown again after the user picked a later category, the combo box and the current category go back to the first one. The sale list and the picture stay with the category left behind. Lines are then offered under the wrong heading, and a purchase is judged by the wrong category. A return to the page should show the first category in the box, list and picture alike.

The three shop pages also repeat the same steps for reading the selected sale line, keeping a found picture file and refreshing controls. State each step once, with no other visible change.

The clearest fault is in `CPPUEquip1::AfterShow`. It sets `m_nCategory` to 0 and puts the combo box on entry 0, and it does nothing else about the category. I know that this hook runs after the lists have been filled on showing. Any fill that came before it therefore used whatever `m_nCategory` held when the page was shown.

Take a user who picks category 4, leaves the page and comes back. Under the present lines the list has been filled with `m_nCategory` at 4. `AfterShow` then sets the member to 0 and moves the box to 0, without another fill. The box names the first category, while the lines still belong to category 4, and the picture is not touched either.

The mismatch goes beyond appearance. `m_nCategory` also stands for the current category at purchase time, where the page probably decides from it whether an item counts as never carried. With the member at 0 and the lines from category 4, that decision is taken from the wrong category. Once the list and the member agree again, the purchase side needs no change of its own.

`SelectCategory` already does the whole job: it clamps the index, sets the member, moves the box, fills the list and shows the category's picture. The fix is to let `AfterShow` call `SelectCategory(0)` whenever the member is not already 0. For the example above, the member, the box, the lines and `m_strPicture` then all belong to category 0.

I do not call it unconditionally. On a first showing `m_nCategory` is 0, the list already holds the right lines, and `m_strPicture` is an empty string while the button shows its first face. An unconditional call would fill the list twice and replace that face with the category picture. In this case only the box is set to 0, exactly as today. That also clears any text that was typed into it.

The other possible repair is to keep category 4 across showings and put the box on it. That would also make the page consistent, but it reverses what `AfterShow` plainly intends, which is to start at the first category. Code that looks at `m_nCategory` after a showing gets 0 today, and I want it to go on getting 0.

This fault comes from one step being written out in several places, with one of them incomplete. The same pattern runs through all three pages. Each selection handler has its own test of the list window followed by `GetCurSel`. The weapon page's `OnBuyItem` asks the list for its selection three times, for one decision and one picture key. I would rather state these steps once than leave more copies to drift.

For the selection I use a small local struct holding the line number, the picture key and the catalogue record, filled by one function. Its defaults are -1, 0 and null, so a missing list window and a missing selection look the same to a handler, as they do now. A heading has a line number but a null record. I can build this outside the classes, because `SaleKey`, `SaleRecord` and `m_listForSale` are public members of `CUpdShopPage`.

With that struct, `OnBuyItem` needs just one test, for a null record. Suppose line 3 is a heading: today the first condition passes, `SaleRecord(3)` is null and the method returns. With the new lines `sale.record` is null and it returns as well, before any picture changes. For an ordinary line, the same key goes to `ShowWeaponPicture` and the base class takes over. With no selection, the record is null too.

The picture methods that work with files share a rule: a found file replaces `m_strPicture`, while an empty name leaves it alone, and the name is passed to `ShowPictureFile` in both cases. A helper can apply the rule and return the name, so each method becomes one call. If `m_strPicture` holds some file and the lookup finds nothing, the member keeps that file and `ShowPictureFile` still receives the empty name. The helper cannot call `ShowPictureFile` itself, because that method is protected.

The armour page keeps a resource number instead of a file name, so it stays outside that helper. Its magic variant does look the same picture up twice with the same arguments, once for `m_nPicture` and once for the button. I store the result in a local and use it for both. A result of 0 still leaves `m_nPicture` unchanged and still reaches `ShowPictureResource` as 0.

Two smaller steps get the same treatment. Writing the members to the controls, guarded by `GetSafeHwnd`, becomes one function, and the comment in `CPPUWeapon::DoDataExchange` has to name it, since the class no longer calls `UpdateData(FALSE)` directly. The armour and weapon fills both point the list's `m_pItems` at the shown catalogue, or at null without one, so that becomes a function as well. The equipment page does not use it, because it lists just part of the catalogue and its line numbers are not catalogue positions.

The combo box lookup with its cast appears in `OnInitDialog`, `AfterShow`, `SelectCategory` and `OnCategoryChange`. One function returns the box or null, and a second sets its entry when the box exists. `SelectCategory` still relies on `SetCurSel` sending no `CBN_SELCHANGE`, so I leave that comment where it is. `OnCategoryChange` still ignores a box without a selection. Every new function goes into the unnamed namespace, so the class declarations stay as they are, and existing calls such as `SelectCategory(4)` work as before.

A test should show the equipment page, call `SelectCategory(4)`, hide the page and show it again. It should then expect `m_nCategory` to be 0, the box to be on entry 0, each listed record's string to equal the first category's code, and `m_strPicture` to equal that category's `updatePicture`. A second case should check that `m_strPicture` is still empty after a first showing. For the shared steps, the cases worth pinning are a weapon heading that leaves the picture alone on `OnBuyItem`, and a picture lookup without a result that keeps the remembered file.

@@ -4,7 +4,9 @@
  * walks the shown catalogue and adds lines that keep their record and picture key, and a later
  * selection looks its picture up through that key. Armour pictures are bitmap resources, the other
  * two pages use picture files, and the page remembers the last one it found. The equipment page
- * further filters the catalogue by the category chosen in its combo box.
+ * further filters the catalogue by the category chosen in its combo box, and every showing of it
+ * starts at the first category. Steps that the pages have in common, such as reading the selected
+ * sale line or keeping a found picture file, are local functions ahead of the pages.
  */
 #include "charupdate/upd_shop_pages.h"
 
@@ -52,6 +54,64 @@
     for (int i = 0; i < catalogue->m_items.GetSize(); ++i)
         if (auto* record = dynamic_cast<CID*>(catalogue->m_items.GetAt(i)))
             visit(*record);
+}
+
+// The selected line of a page's sale list with what stands behind it. Without a selection the
+// members keep the values given here. A heading has a line number, but no record.
+struct SaleSelection {
+    int line = -1;
+    int key = 0;
+    const CID* record = nullptr;
+
+    bool Exists() const { return line >= 0; }
+};
+
+SaleSelection SelectedSaleOf(CUpdShopPage& page) {
+    SaleSelection sale;
+    // Without a list window the selection counts as none, so a page may ask before its controls
+    // exist.
+    if (!page.m_listForSale.GetSafeHwnd())
+        return sale;
+    sale.line = page.m_listForSale.GetCurSel();
+    if (sale.Exists()) {
+        sale.key = page.SaleKey(sale.line);
+        sale.record = page.SaleRecord(sale.line);
+    }
+    return sale;
+}
+
+// Points the sale list at the entries of the shown catalogue, or at nothing without one, and
+// returns that catalogue. For the pages that list the whole catalogue; the equipment page lists a
+// part of it and does not use this.
+CIDRay* BindShownCatalogue(CUpdShopPage& page) {
+    CIDRay* catalogue = page.ShownCatalogue();
+    page.m_listForSale.m_pItems = catalogue ? &catalogue->m_items : nullptr;
+    return catalogue;
+}
+
+// Stores a picture file in `kept` if one was found; an empty name leaves `kept` at the last file.
+// Returns the name as it came, so that the caller can hand it on to ShowPictureFile.
+CString KeepIfFound(CString& kept, CString file) {
+    if (!file.IsEmpty())
+        kept = file;
+    return file;
+}
+
+// Writes a page's members into its controls, once it has a window.
+void WriteToControls(CWnd& page) {
+    if (page.GetSafeHwnd())
+        page.UpdateData(FALSE);
+}
+
+// The equipment page's category box; null while the page has no controls.
+CComboBox* CategoryBoxOf(const CWnd& page) {
+    return dynamic_cast<CComboBox*>(page.GetDlgItem(ushop::kCategoryCombo));
+}
+
+// Moves the box alone; the page's category and its sale list are the caller's business.
+void SelectInCategoryBox(const CWnd& page, int index) {
+    if (CComboBox* combo = CategoryBoxOf(page))
+        combo->SetCurSel(index);
 }
 
 // The weight-limit row as the armour page keeps it: each limit right-aligned
@@ -116,8 +176,7 @@
 }
 
 void CPPUArmor::FillForSaleList() {
-    CIDRay* catalogue = ShownCatalogue();
-    m_listForSale.m_pItems = catalogue ? &catalogue->m_items : nullptr;
+    CIDRay* catalogue = BindShownCatalogue(*this);
     ClearSaleList();
     ForEachRecord(catalogue, [this](CID& record) {
         // The line shows the record as loaded; the mends then stay in it.
@@ -151,20 +210,17 @@
 }
 
 void CPPUArmor::OnForSaleSelChange() {
-    // Without a list window the selection counts as none (-1), so this can run before the controls
-    // exist.
-    const int selected = m_listForSale.GetSafeHwnd() ? m_listForSale.GetCurSel() : -1;
-    if (selected < 0) {
+    const SaleSelection sale = SelectedSaleOf(*this);
+    if (!sale.Exists()) {
         ShowArmorPicture(kNoArmorSelected);
     } else if (!ShowsMagic()) {
-        ShowArmorPicture(SaleKey(selected));
+        ShowArmorPicture(sale.key);
     } else {
         CString line;
-        m_listForSale.GetText(selected, line);
-        ShowMagicArmorPicture(line, SaleKey(selected));
+        m_listForSale.GetText(sale.line, line);
+        ShowMagicArmorPicture(line, sale.key);
     }
-    if (GetSafeHwnd())
-        UpdateData(FALSE);
+    WriteToControls(*this);
 }
 
 void CPPUArmor::ShowArmorPicture(int id) {
@@ -173,10 +229,11 @@
 }
 
 void CPPUArmor::ShowMagicArmorPicture(const CString& line, int id) {
+    const int resource = MagicArmorPictureFor(line, id);
     // A result of 0 leaves m_nPicture at the resource found before.
-    if (const int resource = MagicArmorPictureFor(line, id))
+    if (resource != 0)
         m_nPicture = resource;
-    ShowPictureResource(static_cast<UINT>(MagicArmorPictureFor(line, id)));
+    ShowPictureResource(static_cast<UINT>(resource));
 }
 
 // --- weapons ----------------------------------------------------------------
@@ -188,15 +245,14 @@
 
 void CPPUWeapon::DoDataExchange(CDataExchange* dx) {
     CUpdShopPage::DoDataExchange(dx);
-    // Runs in both directions: UpdateData(FALSE) in this class writes the two members into the
-    // hidden edits, and a saving exchange reads them back.
+    // Runs in both directions: WriteToControls writes the two members into the hidden edits, and a
+    // saving exchange reads them back.
     DDX_Text(dx, static_cast<int>(ushop::kHiddenEdits[0]), m_fHidden1352);
     DDX_Text(dx, static_cast<int>(ushop::kHiddenEdits[1]), m_fHidden1353);
 }
 
 void CPPUWeapon::FillForSaleList() {
-    CIDRay* catalogue = ShownCatalogue();
-    m_listForSale.m_pItems = catalogue ? &catalogue->m_items : nullptr;
+    CIDRay* catalogue = BindShownCatalogue(*this);
     ClearSaleList();
     ForEachRecord(catalogue, [this](CID& record) {
         // Mended before formatting, so the sale line shows the mended damage, unlike the armour
@@ -208,27 +264,26 @@
             AddSaleLine(FormatWeaponSaleLine(record, DieText::kPadded), &record, record.m_nID);
     });
     ShowRateRow();
-    if (GetSafeHwnd())
-        UpdateData(FALSE);
+    WriteToControls(*this);
 }
 
 // Stops without a list window, a selection or a record behind the line. Only then is the picture
 // changed and the purchase handed to the base class.
 void CPPUWeapon::OnBuyItem() {
-    if (!m_listForSale.GetSafeHwnd() || m_listForSale.GetCurSel() < 0)
+    const SaleSelection sale = SelectedSaleOf(*this);
+    // The record is also null for a heading, which gets nothing, not even a picture.
+    if (!sale.record)
         return;
-    if (!SaleRecord(m_listForSale.GetCurSel()))
-        return; // a heading: nothing, not even a picture
-    ShowWeaponPicture(SaleKey(m_listForSale.GetCurSel()));
+    ShowWeaponPicture(sale.key);
     CUpdShopPage::OnBuyItem();
 }
 
 void CPPUWeapon::OnForSaleSelChange() {
-    const int selected = m_listForSale.GetSafeHwnd() ? m_listForSale.GetCurSel() : -1;
-    if (selected < 0) {
+    const SaleSelection sale = SelectedSaleOf(*this);
+    if (!sale.Exists()) {
         ShowWeaponPicture(kNoWeaponSelected);
     } else if (!ShowsMagic()) {
-        ShowWeaponPicture(SaleKey(selected));
+        ShowWeaponPicture(sale.key);
     } else {
         CString name = SelectedSaleName();
         // ShowMagicWeaponPicture expects a lower-case name; the ordinary branch goes by the line's
@@ -236,24 +291,17 @@
         name.MakeLower();
         ShowMagicWeaponPicture(name);
     }
-    if (GetSafeHwnd())
-        UpdateData(FALSE);
+    WriteToControls(*this);
 }
 
 void CPPUWeapon::ShowWeaponPicture(int id) {
-    const CString file = WeaponPictureFile(id);
     // An empty file name means no picture was found: m_strPicture keeps the last one, and
     // ShowPictureFile leaves the button's face alone.
-    if (!file.IsEmpty())
-        m_strPicture = file;
-    ShowPictureFile(file);
+    ShowPictureFile(KeepIfFound(m_strPicture, WeaponPictureFile(id)));
 }
 
 void CPPUWeapon::ShowMagicWeaponPicture(const CString& lowerName) {
-    const CString file = MagicWeaponPictureFile(lowerName);
-    if (!file.IsEmpty())
-        m_strPicture = file;
-    ShowPictureFile(file);
+    ShowPictureFile(KeepIfFound(m_strPicture, MagicWeaponPictureFile(lowerName)));
 }
 
 void CPPUWeapon::StorePageList(CCharRecord& record) {
@@ -272,7 +320,7 @@
 
 BOOL CPPUEquip1::OnInitDialog() {
     CUpdShopPage::OnInitDialog();
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(ushop::kCategoryCombo))) {
+    if (CComboBox* combo = CategoryBoxOf(*this)) {
         // Added in category order to a box without CBS_SORT, so a combo index is also a category
         // index. SelectCategory and OnCategoryChange depend on this.
         for (int i = 0; i < kEquipmentCategoryCount; ++i)
@@ -285,9 +333,15 @@
 void CPPUEquip1::AfterShow() {
     MoveDoubled(GetDlgItem(ushop::kCategoryCombo), ushop::kCategoryPlace.x,
                 ushop::kCategoryPlace.y);
-    m_nCategory = 0;
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(ushop::kCategoryCombo)))
-        combo->SetCurSel(0);
+    // The sale list was filled before this call, by the category the page was left with. If that
+    // was a later one, the list and the picture have to go back to the first category together with
+    // the box.
+    if (m_nCategory != 0)
+        SelectCategory(0);
+    else
+        // The list is right already, and the picture stays: on a first showing it is still the
+        // button's first face.
+        SelectInCategoryBox(*this, 0);
 }
 
 void CPPUEquip1::FillForSaleList() {
@@ -301,8 +355,7 @@
             AddSaleLine(FormatUpdateEquipmentSaleLine(record, ShowsStarWeight(category, record)),
                         &record, record.m_nID);
     });
-    if (GetSafeHwnd())
-        UpdateData(FALSE);
+    WriteToControls(*this);
 }
 
 void CPPUEquip1::SelectCategory(int index) {
@@ -311,15 +364,14 @@
     m_nCategory = std::clamp(index, 0, kEquipmentCategoryCount - 1);
     // Relies on SetCurSel sending no CBN_SELCHANGE, as in MFC; otherwise OnCategoryChange would
     // call back into this method.
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(ushop::kCategoryCombo)))
-        combo->SetCurSel(m_nCategory);
+    SelectInCategoryBox(*this, m_nCategory);
     FillForSaleList();
     m_strPicture = EquipmentCategoryAt(m_nCategory).updatePicture;
     ShowPictureFile(m_strPicture);
 }
 
 void CPPUEquip1::OnCategoryChange() {
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(ushop::kCategoryCombo));
+    CComboBox* combo = CategoryBoxOf(*this);
     // The box is an editable drop-down, so it may have no selection (-1); the category then stays.
     if (combo && combo->GetCurSel() >= 0)
         SelectCategory(combo->GetCurSel());
@@ -334,18 +386,15 @@
 }
 
 void CPPUEquip1::OnForSaleSelChange() {
-    const int selected = m_listForSale.GetSafeHwnd() ? m_listForSale.GetCurSel() : -1;
+    const SaleSelection sale = SelectedSaleOf(*this);
     // With no selection the picture stays as it is, where the armour and weapon pages go back to
     // their unselected one.
-    if (selected >= 0)
-        ShowItemPicture(SaleKey(selected));
+    if (sale.Exists())
+        ShowItemPicture(sale.key);
 }
 
 void CPPUEquip1::ShowItemPicture(int id) {
-    const CString file = EquipmentPictureFile(id);
-    if (!file.IsEmpty())
-        m_strPicture = file;
-    ShowPictureFile(file);
+    ShowPictureFile(KeepIfFound(m_strPicture, EquipmentPictureFile(id)));
 }
 
 void CPPUEquip1::StorePageList(CCharRecord& record) {
